`CuspDistance`, the reference distance for the cusp shape, measures a point against every chord of the finely divided curve. It then runs its full bisection, even for points that lie plainly outside the tent. The field tests ask for this distance at a great many points, so the reference costs far more than it needs to and slows the suite.

Make `CuspDistance` much cheaper per point. It must stay an independent reference that gives the same signed distances up to rounding. Add a check that holds its result to a plain scan of all the chords.

`CuspDistance` starts with the distance to the closing line from (2, 2) to (14, 2), then calls `SegmentDistance` for each pair of neighbours in `chords`. There are 4000 chords, and each call costs a division, a clamp and a `std::hypot`. After that it always does 60 halvings, each evaluating `kCusp.Point`, before the final test decides the sign. The function is called once per examined point, and a test that draws the field enlarged probably asks for well over ten thousand points. That makes tens of millions of segment distances for one shape.

Nearly all of that work cannot affect the minimum, because most of the curve is far from any given point. What I need is a cheap lower bound for a whole stretch of chords, so that a stretch which cannot beat the current `d` is passed over. Using fewer chords would also be faster, but it would make the reference coarser, which is the wrong trade for something the field is judged by. Comparing squared distances would save only the square roots and would still visit all 4000 chords.

A bounding box gives the bound, and the curve makes the boxes almost free. With the control points (2, 2), (14, 14), (2, 14) and (14, 2), x never decreases along the curve, while y rises up to the cusp at t = 1/2 and falls after it. The cusp is chord point 2000, a multiple of 50, so in every run of 50 chords both coordinates go one way only. The two end points of a run are therefore opposite corners of a box that holds the run, and I need no second table. `BoxDistance` takes the corners in either order, since y falls on the right half.

Skipping works only if `d` is small early on. Going from left to right, a point near the right side would keep finding nearer runs and would skip few of them. So I first take the distance to the starting point of each of the 80 runs. Those points lie on the chords, so they can never bring `d` below the true minimum, and they give a tight limit before any box is tested.

Take (7.25, 9), just above the left side of the tent. Today all 4000 chords are measured. With runs, the start points already bring `d` down to about 0.111, from the one near (7.36, 8.97). Only the two runs covering t from 0.25 to 0.275 have boxes nearer than the current `d`, so 100 chords are measured. The bisection finds t = 1/4, where the height is 8.75, and the result is about -0.11 both ways.

Take (8, 12), straight above the cusp. The start point at (8, 11) sets `d` to 1, and no box reaches above y = 11, so every run is skipped. The point is also outside the box from (2, 2) to (14, 11), so the function can return -1 without bisecting. The present code reaches the same -1 after 4000 chords and 60 halvings. Once that early return exists, the x limits and the lower y limit in the `inside` condition are redundant, and the remark about p.X outside 2..14 is no longer true, so both have to change.

The risk is in the corner assumption. If someone alters `kCusp` or the run length so that the top falls inside a run, the box would no longer hold its chords and distances could come out too large. The comment has to state that dependence, and a test has to catch it.

The test compares the magnitude with a scan of the whole closed outline at 256 grid points, which is small next to the work saved. It uses a tolerance of 1e-12, because the skipping may differ from the scan by rounding alone. It also pins the sign at (7.25, 8) inside, at (7.25, 9) above the curve but within the early-return box, and at (7.25, 12) beyond that box.

@@ -87,6 +87,14 @@
   return inside ? d : -d;
 }
 
+// The distance from p to the box with opposite corners a and b, 0 inside it. Nothing that the box
+// holds can be nearer to p than this.
+double BoxDistance(TVec p, TVec a, TVec b) {
+  const double dx = std::max({std::min(a.X, b.X) - p.X, p.X - std::max(a.X, b.X), 0.0});
+  const double dy = std::max({std::min(a.Y, b.Y) - p.Y, p.Y - std::max(a.Y, b.Y), 0.0});
+  return std::hypot(dx, dy);
+}
+
 bool InBox(TVec p, double l, double b, double r, double t) {
   return p.X > l && p.X < r && p.Y > b && p.Y < t;
 }
@@ -121,20 +129,31 @@
     return points;
   }();
   double d = SegmentDistance(p, {2, 2}, {14, 2});
-  for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
-    d = std::min(d, SegmentDistance(p, chords[i], chords[i + 1]));
-  }
+  // The 4000 chords are taken in runs of 50. The cusp, chord point 2000, falls between two runs, so
+  // x and y each go one way within a run and its end points are opposite corners of its box.
+  constexpr std::size_t kRun = 50;
+  // One point of each run first: a small d from the start lets most runs be skipped.
+  for (std::size_t run = 0; run + kRun < chords.size(); run += kRun) {
+    d = std::min(d, std::hypot(p.X - chords[run].X, p.Y - chords[run].Y));
+  }
+  for (std::size_t run = 0; run + kRun < chords.size(); run += kRun) {
+    if (BoxDistance(p, chords[run], chords[run + kRun]) >= d) continue;
+    for (std::size_t i = run; i < run + kRun; ++i) {
+      d = std::min(d, SegmentDistance(p, chords[i], chords[i + 1]));
+    }
+  }
+  // The tent lies within this box, its top being the cusp at (8, 11).
+  if (!InBox(p, 2, 2, 14, 11)) return -d;
   // x grows along the whole curve, so the tent's top over p.X is unique.
   double lo = 0, hi = 1;
-  // Bisection for the t whose x is p.X; 60 halvings exhaust a double's precision. When p.X is
-  // outside 2..14 the search runs to an end, and the x test below rejects the point anyway.
+  // Bisection for the t whose x is p.X; 60 halvings exhaust a double's precision.
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     (kCusp.Point(mid).X < p.X ? lo : hi) = mid;
   }
   // At x = 7.25 the search gives t = 1/4, where the curve's height is 8.75: (7.25, 8) is inside
   // and (7.25, 9) outside.
-  const bool inside = p.X > 2 && p.X < 14 && p.Y > 2 && p.Y < kCusp.Point(lo).Y;
+  const bool inside = p.Y < kCusp.Point(lo).Y;
   return inside ? d : -d;
 }
 
@@ -283,6 +302,27 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFields, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// CuspDistance skips runs of chords that are too far away; measuring all of them must agree.
+TEST(ShapeOracles, CuspDistanceMatchesAScanOfEveryChord) {
+  // Starting at the curve's end makes the first segment the closing line y = 2.
+  std::vector<TVec> outline{TVec{14, 2}};
+  for (int i = 0; i <= 4000; ++i) outline.push_back(kCusp.Point(i / 4000.0));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const TVec p{x + 0.5, y + 0.5};
+      double d = 1e9;
+      for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        d = std::min(d, SegmentDistance(p, outline[i], outline[i + 1]));
+      }
+      EXPECT_NEAR(std::abs(CuspDistance(p)), d, 1e-12) << "at " << p.X << ", " << p.Y;
+    }
+  }
+  // The curve's height over x = 7.25 is 8.75.
+  EXPECT_GT(CuspDistance({7.25, 8}), 0);
+  EXPECT_LT(CuspDistance({7.25, 9}), 0);
+  EXPECT_LT(CuspDistance({7.25, 12}), 0);
+}
+
 // Expected bytes follow (d / 4 + 1/2) * 255, rounded and clamped: 1 gives 191.25, so 191, and -1
 // gives 63.75, so 64.
 TEST(FieldBytes, OutlineLiesAtTheMiddleAndTheRangeSpansAllValues) {
